The port test that runs /reset through the stand-in library checks the recorded calls too loosely. It reads a port number out of every entry, but ignores the letter in front of it and whatever follows it. A write without its value, an entry of an unknown kind or a port number too wide for the type can therefore pass. An entry without a number ends the test with an exception that does not say which entry was bad.

Every recorded entry should have to be a complete read or write, and a bad one should be reported by its text. Cover the accepted and refused forms with cases.

The loop at the end of the /reset test is meant to prove that the program touches only the three registers from c.base to c.base + 2. It takes each string in calls, drops the first character, hands the rest to std::stoul in base 16 and compares the result with c.base. That is the right question, but the way the port is read out answers it for many strings that do not describe a port access at all.

The comment above the call helper gives the two forms the stand-in writes: "W378=ff" for a write and "R37a" for a read. The loop relies on these forms without checking them. The substr(1) call throws the kind away unseen, and std::stoul stops at the first character that is not a hexadecimal digit and says nothing about the rest. The equals sign and the value of a write are therefore never looked at here.

The entry "W37a" shows the effect with c.base at 0x378. It is a write that has lost its value. Today std::stoul turns "37a" into 0x37a, the difference is 2, and EXPECT_LE(2, 2u) holds, so the broken entry counts as proof of a good access. With the form checked first, "W37a" matches neither the read nor the write, and the test fails with that text in the message. A proper "W378=ff" gives 0x378 and a difference of 0 both before and after.

The cast hides a second problem. std::stoul returns unsigned long, which has 64 bits on the usual 64-bit Linux targets, and the result is narrowed to unsigned. An entry "W100000378=ff" parses as 0x100000378, becomes 0x378 in the cast and passes as the data register. A check that exists to catch accesses outside the port should not fold a wrong address onto a right one.

The third weakness concerns diagnosis rather than a false pass. For an entry such as "W=ff" there are no digits to convert, so std::stoul throws std::invalid_argument. GoogleTest normally turns that into a failure, but the message describes the exception and not the entry, and the remaining entries are not examined. Whoever reads the failure then has to reproduce the trace by hand to learn what was in it.

The three comparisons just before the loop are not affected. They compare calls[0], calls[1] and calls[2] with complete strings built by call, so kind, port and value are all pinned for those three. The gap starts at the fourth entry, where the loop is the only check that looks at an individual entry. I leave the three comparisons alone because they are already as strict as they can be.

I put the reading of one entry into a small function, portOf, which returns std::optional<unsigned>. It matches the whole entry against a regular expression with two alternatives: R with one to eight lowercase hexadecimal digits, or W with the same, an equals sign and exactly two digits for the value. Only after a match does it call std::stoul, so the conversion always finds digits. Eight digits fit in a 32-bit unsigned, so the cast no longer loses anything.

One alternative is to keep std::stoul and use its position argument to see where the number ends. That still needs separate handling for the letter, for the value and for the exception, and std::stoul also accepts a sign or a 0x prefix that the stand-in's forms do not have. Another is to parse entries into a structure with kind, port and value, but the loop needs only the port. A single pattern states the format in one line and fits the comment that already describes it.

Being strict about lowercase and about two value digits carries little risk. The expected strings in the first comparisons use %x for the port, which prints lowercase, and "=01" for a small value, which shows that the value is padded to two digits. Entries later in the trace are probably written by the same formatting code, so a sound run should match throughout. The range check itself keeps its unsigned subtraction, which also rejects a port below c.base because the difference wraps to a large number.

In the loop, an entry that portOf refuses is reported with ADD_FAILURE and its own text, and the loop goes on. I prefer this to an ASSERT because several bad entries seen together say more about the cause than the first one alone. The failure also comes before the optional is dereferenced, so an entry without a port never reaches the subtraction.

A working program never produces a malformed entry, so the /reset cases alone would not show that the stricter reading works. I therefore add a parameterized suite, TraceEntry, that feeds single entries to portOf. It pins one write, one read and the widest port that fits. It also expects no port for a lone letter, a missing or unknown kind, a value that is missing, too short or too long, a read that carries a value, trailing text, a sign, a 0x prefix, nine digits, and two calls run together.

These cases need no run of the program and no temporary directory, so they cost next to nothing. They follow the table style that the Ports cases already use, with a name for each row. The only other need is two standard headers, optional and regex. Nothing in the program or in the stand-in has to change, since the forms being enforced are the ones the existing comment and comparisons already assume.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, format, port);
     return buf;
+}
+
+// The port of one trace entry; none unless the whole entry is a read or a
+// write in the form above. Eight digits are what an unsigned holds.
+std::optional<unsigned> portOf(const std::string& entry) {
+    static const std::regex form("R[0-9a-f]{1,8}|W[0-9a-f]{1,8}=[0-9a-f]{2}");
+    if (!std::regex_match(entry, form)) return std::nullopt;
+    return static_cast<unsigned>(std::stoul(entry.substr(1), nullptr, 16));
 }
 
 class PluginRun : public testing::TestWithParam<Reset> {};
@@ -103,10 +113,14 @@
     EXPECT_EQ(calls[0], call("W%x=ff", c.base));
     EXPECT_EQ(calls[1], call("R%x", c.base + 2));
     EXPECT_EQ(calls[2], call("W%x=01", c.base + 2));
-    // Nothing but base..base+2.
+    // Nothing but whole reads and writes, and nothing but base..base+2.
     for (const std::string& each : calls) {
-        const unsigned port = static_cast<unsigned>(std::stoul(each.substr(1), nullptr, 16));
-        EXPECT_LE(port - c.base, 2u) << each;
+        const std::optional<unsigned> port = portOf(each);
+        if (!port) {
+            ADD_FAILURE() << "neither a read nor a write: '" << each << "'";
+            continue;
+        }
+        EXPECT_LE(*port - c.base, 2u) << each;
     }
 }
 
@@ -116,6 +130,43 @@
     Reset{"lpt2",        {"/lp=2"},        0x278, "  LPT2 PORT\n"},
     Reset{"userAddress", {"/lptaddr=3B0"}, 0x3B0, "  LPT1 PORT\n  USER SET ADDR LPT =3b0(HEX)\n"}),
     [](const testing::TestParamInfo<Reset>& i) { return std::string(i.param.name); });
+// clang-format on
+
+// The reading of the trace itself: a damaged entry must not pass for an
+// access to some port.
+struct Entry {
+    const char* name;
+    const char* text;
+    std::optional<unsigned> port; // none: the entry is refused
+};
+
+class TraceEntry : public testing::TestWithParam<Entry> {};
+
+TEST_P(TraceEntry, GivesAPortOnlyForAWholeReadOrWrite) {
+    const Entry& c = GetParam();
+    EXPECT_EQ(portOf(c.text), c.port) << c.text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Forms, TraceEntry, testing::Values(
+    Entry{"write",           "W378=ff",       0x378u},
+    Entry{"read",            "R37a",          0x37Au},
+    Entry{"widestPort",      "Rffffffff",     0xFFFFFFFFu},
+    Entry{"kindOnly",        "W",             std::nullopt},
+    Entry{"noKind",          "378",           std::nullopt},
+    Entry{"unknownKind",     "X378",          std::nullopt},
+    Entry{"writeNoPort",     "W=ff",          std::nullopt},
+    Entry{"writeNoValue",    "W37a",          std::nullopt},
+    Entry{"writeEmptyValue", "W378=",         std::nullopt},
+    Entry{"writeShortValue", "W378=f",        std::nullopt},
+    Entry{"writeLongValue",  "W378=fff",      std::nullopt},
+    Entry{"readWithValue",   "R37a=00",       std::nullopt},
+    Entry{"trailingText",    "R37ag",         std::nullopt},
+    Entry{"signedPort",      "R-37a",         std::nullopt},
+    Entry{"prefixedPort",    "W0x378=ff",     std::nullopt},
+    Entry{"nineDigitPort",   "W100000378=ff", std::nullopt},
+    Entry{"runTogether",     "R37aW37a=01",   std::nullopt}),
+    [](const testing::TestParamInfo<Entry>& i) { return std::string(i.param.name); });
 // clang-format on
 
 TEST(UnlockRun, WithoutTheDriverSaysSoTouchesNoPortAndExitsZero) {
